Accept binary numbers in the texts of signed and unsigned variables, and as values in choices and limits texts. Today a text such as "0b1100100" is not refused. It is read as the decimal number 0 and reported as success, so a bit mask typed in binary silently becomes 0. A number starting with "0b" or "0B" should be read as binary, with single underscores allowed between digits so that long masks stay legible. A prefix without a binary digit after it should count as unreadable. Hexadecimal and decimal input must keep their results, and a minus sign still goes with decimal digits.

Two functions turn number text into 32 bits. _ReadValue serves the values in choices and limits texts, and _ReadNumber serves the text of an unsigned or signed row. Both test for "0x" or "0X", both treat a leading minus sign as the start of a decimal number, and both hand everything else to _ReadDec. Neither knows a binary prefix, although bit masks are a natural thing to write for a debugger setting.

The absence is worse than a plain refusal. _ReadDec returns null only when there is no decimal digit at all, and the text "0b1100100" begins with one. It therefore reads the 0, stops at the b and reports a value of 0. _ReadNumber checks only whether the pointer is null, so it returns VALTYPE_OK. If 0 lies within the limits of the row, the user gets 0 where 100 was meant, and no error code says so.

In _ReadValue the same input has a second effect. The function returns a pointer to the first character it did not consume, which here is the b. Whatever reads on from that pointer finds "b1100100" where it expects a separator or the end of the text. Both functions should therefore learn the prefix together, because a limit and the value checked against it ought to accept the same notation.

I want a separate digit reader, _ReadBin, built to the same contract as _ReadHex and _ReadDec: it writes the value, returns the position after the digits, and returns null when there is no digit. The two callers then need one more branch each. Both would otherwise repeat the prefix comparison for a second letter, so I move that comparison into _HasPrefix, which takes the lower-case letter and accepts both cases. It looks at the second character only when the first is '0', exactly as the present condition does, so an empty text is still safe.

Grouping belongs in this step. Readers here stop at the first foreign character, so without it "0b1010_0101" would give 10 instead of 165, which is the same kind of silent misreading I am trying to remove. I skip an underscore only when a binary digit stands on both sides of it. "0b_1" then has no digit directly after the prefix and is unreadable, while "0b1_" and "0b1__0" both stop after the first 1. I leave hexadecimal and decimal digits without grouping, since those notations must keep the results they have.

With the new branch, "0b1100100" gives 100 from both functions, where the present code gives 0. "0b1010_0101" gives 165, again instead of 0. The bare prefix "0b" and the text "0b2" change as well: today they read as 0 with VALTYPE_OK, and afterwards _ReadNumber returns VALTYPE_ERR_UNREADABLE. A caller can notice that difference, but it matches what a bare "0x" already produces, and storing 0 for such a text was never a sensible answer.

More than 32 binary digits need a decision too. _ReadBin shifts a U32 left by one for each digit, so the oldest bits fall out and the last 32 digits remain. I could refuse longer input, but _ReadDec already wraps by its own description, and a stricter rule for one notation would be surprising. The comment on _ReadBin states the rule so that nobody has to derive it from the shift.

For signed rows a binary text is a bit pattern, just as a hexadecimal one is. "0b" followed by 32 ones therefore becomes 0xFFFFFFFF and counts as -1. The comment above VALTYPE_SignedFromText explains this for "-1" and "0xFFFFFFFF", so it should mention the binary form too. I do not extend the minus sign to the prefixes, because the present code pairs it with decimal digits and a signed pattern can already be written out in full. Blanks between the prefix and the digits stay allowed through _SkipBlanks, in line with the hexadecimal branch.

Outside these functions, sysvars.cpp passes the text it receives to VALTYPE_SignedFromText, so signed rows should benefit directly. For unsigned rows it passes an argument called decimal to VALTYPE_UnsignedFromText, which suggests that the text is probably converted beforehand. Whether that step lets a binary text through still has to be checked. The codec itself should accept the notation in any case, and it is also called directly.

A test should pin down "0b1100100" and its "0B" spelling at an upper limit of 100, and "0b1100101" as out of range there. It should also cover the grouped form, the bare prefix, "0b2", and 32 ones on a signed row whose limits include -1. One limits text with a binary maximum would cover _ReadValue. A few hexadecimal and plain decimal inputs, including "0" alone, belong beside them, because the shared prefix test now decides their route as well.

@@ -12,6 +12,8 @@
 bool _IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool _IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool _IsBinDigit(char c) { return c == '0' || c == '1'; }
 
 // Gives 0 to 15, or -1 for any other character, the terminating zero included, which is what ends
 // the loop in _ReadHex.
@@ -51,6 +53,31 @@
     return s == start ? nullptr : s;
 }
 
+// Reads binary digits into 32 bits; of more than 32 digits the last 32 count. A single '_' between
+// two digits only groups them: "1010_0101" gives 165. Null when there is no digit at the start.
+const char* _ReadBin(const char* s, U32* value)
+{
+    U32 v = 0;
+    const char* start = s;
+    while (_IsBinDigit(*s)) {
+        v = (v << 1) | U32(*s - '0');
+        s++;
+        // Any other '_' ends the number, like every character that is no digit.
+        if (*s == '_' && _IsBinDigit(s[1])) {
+            s++;
+        }
+    }
+    *value = v;
+    return s == start ? nullptr : s;
+}
+
+// Tells whether s starts with "0" and the given letter. The letter is passed in lower case and
+// matches in either case.
+bool _HasPrefix(const char* s, char letter)
+{
+    return s[0] == '0' && (s[1] == letter || s[1] == char(letter - 'a' + 'A'));
+}
+
 // Reads decimal digits into 32 bits, wrapping. Null when there is none.
 const char* _ReadDec(const char* s, U32* value)
 {
@@ -63,13 +90,16 @@
     return s == start ? nullptr : s;
 }
 
-// A value of the choices or limits form: "0x" and hex digits, "-" and decimal digits, or decimal
-// digits; blanks before the digits. Null when no digit follows.
+// A value of the choices or limits form: "0x" and hex digits, "0b" and binary digits, "-" and
+// decimal digits, or decimal digits; blanks before the digits. Null when no digit follows.
 const char* _ReadValue(const char* s, U32* value)
 {
     s = _SkipBlanks(s);
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (_HasPrefix(s, 'x')) {
         return _ReadHex(_SkipBlanks(s + 2), value);
+    }
+    if (_HasPrefix(s, 'b')) {
+        return _ReadBin(_SkipBlanks(s + 2), value);
     }
     if (*s == '-') {
         // Negating as unsigned wraps by definition: "-5" gives 0xFFFFFFFB, which a cast to I32
@@ -191,7 +221,8 @@
     return VALTYPE_OK;
 }
 
-// Reads the number of an unsigned or signed row's text into 32 bits.
+// Reads the number of an unsigned or signed row's text into 32 bits. The minus sign and the prefixes
+// "0x" and "0b" count only at the very start of the text; a prefix without a digit is unreadable.
 int _ReadNumber(const char* text, bool allowMinus, U32* value)
 {
     if (text[0] == '-') {
@@ -205,8 +236,11 @@
         *value = U32(0) - v;
         return VALTYPE_OK;
     }
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (_HasPrefix(text, 'x')) {
         return _ReadHex(_SkipBlanks(text + 2), value) ? VALTYPE_OK : VALTYPE_ERR_UNREADABLE;
+    }
+    if (_HasPrefix(text, 'b')) {
+        return _ReadBin(_SkipBlanks(text + 2), value) ? VALTYPE_OK : VALTYPE_ERR_UNREADABLE;
     }
     return _ReadDec(_SkipBlanks(text), value) ? VALTYPE_OK : VALTYPE_ERR_UNREADABLE;
 }
@@ -338,7 +372,8 @@
 const char* VALTYPE_GetUnsignedTypeName() { return "unsigned int"; }
 
 // Compares as signed but hands the raw bits to the store: "-1" and "0xFFFFFFFF" both count as -1
-// and fit limits of -10 to 10.
+// and fit limits of -10 to 10. A binary text is a bit pattern as well, so "0b" and 32 ones is
+// another way to write -1.
 int VALTYPE_SignedFromText(const SYSVAR_DESC* row, int alsoSaved, const char* text)
 {
     if (row == nullptr || text == nullptr) {
